In path data, a close can stand in for the end point of the curve right before it, as in "M0 0 L10 0 C10 5 5 10 z". Today the close only closes the subpath, so that curve is lost and a straight edge appears in its place.

When a C, S or Q command, absolute or relative, has whole points and lacks just its last end point, a close directly after it should draw the curve to the start of the subpath and then close. Icons written this way should keep their rounded edge. Curves with complete or malformed arguments should draw as they do now.

The 'z' case of interpretToken does one thing: it calls path.closePath(). A close therefore knows nothing about the command before it. PathState carries the path, ctrlPoint, the kind of the last curve and the firstToken flag, but neither the previous token nor the start of the subpath. SVG 2 calls the missing behaviour a segment-completing close: the close supplies the final point of the preceding command. Without it, a curve that relies on the close has no end point, and its own branch probably just skips it as incomplete.

Take "M0 0 L10 0 C10 5 5 10 z". The C token holds two points, (10, 5) and (5, 10), where a cubic needs three. At present no curve comes out of it, so the close joins (10, 0) to (0, 0) with a straight line and the outline has no area. With the change, the close first adds a cubic from (10, 0) to (0, 0) with those two control points, and then closes. The current point is already the start by then, so closing has no distance left to cover.

I do the work at the close rather than in the curve branches. Each of those branches could park its half-read curve in PathState, but that spreads one rule over three places, and they would still not know whether a close follows. Instead, PathState remembers the previous token, and completeCurve reads that token again when a 'z' arrives. The second reading happens at most once per token, so the cost stays linear in the length of the path data. The token is a view, so its text has to outlive the next call. In the list form it belongs to the caller's QStringList. In the string form it points into the data being read, or into static text for the added close.

The end point is the start of the subpath, which the interpreter does not keep at the moment. The 'm' case is the right place to record it, because only its first point makes a move and the later pairs are lines. moveToPoint answers false for a point that it refuses, such as one that is not finite, so I store the start only when the call succeeds. A close returns to that same point, so a command that follows a close without a new move still has the right start.

For relative commands the control points are offsets from the current point. By the time the close is read, any complete curves in the same token have already been drawn, so path.currentPoint() is the correct base. For "M10 10 h10 q0 10 z" the current point is (20, 10) and the control point becomes (20, 20). The new result is a quadratic curve back to (10, 10), whereas today the close gives a straight line there.

The S form also needs its first control point, which is ctrlPoint reflected about the current point. The reset at the top of interpretToken applies to 's' and 't' tokens and not to 'z', so ctrlPoint still holds what the S token left in it. I expect the S branch to replace an empty ctrlPoint with the current point even when it draws nothing, and that is worth checking with a lone "S5 10 z". The close sets lastCurve to 0, so a smooth curve after it reflects nothing from the completed one, and I leave ctrlPoint alone.

I keep the condition strict so that damaged data does not start to draw differently. completeCurve gives up as soon as scanPoint fails, which covers a lone trailing number or stray text after the last point. It also does nothing when the number of points shows that the last curve is complete. If the path data ends with a close and a second "z" follows, the previous token is then the first close, so nothing is added twice.

Tests should pin down the C, S and Q forms in absolute and relative case, and a C token with one full curve followed by a pair of control points. They should also check that "C10 5 5 z" and a complete curve before a close give the outline they give now. Running the same data through bezierPathFromCommandList and bezierPathFromCommandString should produce equal paths, since both use interpretToken.

@@ -374,7 +374,49 @@
     // point only of a curve of its own kind ('c' cubic, 'q' quadratic).
     char lastCurve = 0;
     bool firstToken = true;
+    // Where the current subpath starts: what a close goes back to.
+    QPointF subpathStart;
+    // The token before this one, for a close that completes its curve.
+    QStringView previous;
 };
+
+// For a close after `token`: when its last curve lacks only the end point
+// ("C10 5 5 10" before "z"), draws that curve to the start of the subpath
+// (SVG 2's segment-completing close). Arguments that are not whole points
+// add nothing.
+void completeCurve(QStringView token, PathState &state)
+{
+    if (token.isEmpty())
+        return;
+    const QChar command = token[0];
+    const char kind = command.unicode() < 128 ? static_cast<char>(command.unicode() | 0x20) : 0;
+    const int pointsPerCurve = kind == 'c' ? 3 : kind == 's' || kind == 'q' ? 2 : 0;
+    if (pointsPerCurve == 0)
+        return;
+    QPointF controls[2]; // the last two points read
+    int count = 0;       // points read of the curve at hand
+    svg::Scanner scanner(trimmedView(token.sliced(1)));
+    while (!scanner.atEnd()) {
+        controls[0] = controls[1];
+        if (!scanner.scanPoint(controls[1]))
+            return;
+        count = (count + 1) % pointsPerCurve;
+    }
+    if (count != pointsPerCurve - 1)
+        return;
+    // The token's complete curves are drawn: the current point is the base.
+    const QPointF current = state.path.currentPoint();
+    if (command.unicode() >= 'a') {
+        controls[0] += current;
+        controls[1] += current;
+    }
+    if (kind == 's')
+        controls[0] = 2 * current - state.ctrlPoint;
+    if (kind == 'q')
+        state.path.quadCurveToPoint(state.subpathStart, controls[1]);
+    else
+        state.path.curveToPoint(state.subpathStart, controls[0], controls[1]);
+}
 
 // Interprets one command token; false ends the path data.
 bool interpretToken(QStringView token, PathState &state)
@@ -394,6 +436,8 @@
     if (firstToken && kind != 'm')
         return false;
     firstToken = false;
+    const QStringView previous = state.previous;
+    state.previous = token;
     if (kind == 's' ? lastCurve != 'c' : kind == 't' ? lastCurve != 'q' : false)
         ctrlPoint = QPointF();
     lastCurve = kind == 'c' || kind == 's' ? 'c' : kind == 'q' || kind == 't' ? 'q' : 0;
@@ -412,7 +456,8 @@
                 // "m" at the very start of a path is absolute.
                 if (relative && !path.isEmpty())
                     p += path.currentPoint();
-                path.moveToPoint(p);
+                if (path.moveToPoint(p))
+                    state.subpathStart = p;
                 first = false;
             } else {
                 if (relative)
@@ -551,6 +596,7 @@
             ctrlPoint = QPointF();
         break;
     case 'z':
+        completeCurve(previous, state);
         path.closePath();
         break;
     default:
